The tests of the main data module's services repeat their plumbing. Several of them declare a placeholder, run a lambda on the session's thread and copy the result out. The user, rights and mandatory-field rows are written as near-identical INSERT statements, and the mandatory-field test builds its whole patient row inside its case loop. The postal code test also starts its two results at false, so a case that expects false passes even when the session never ran the check. State this set-up once, keep the existing checks, and make an unanswered postal code check fail.

The tests here are tables of cases, and the table is the part worth reading. Around each table, though, sits code that has nothing to do with the case: declare a variable, give it a placeholder, call `NaSessao` with a lambda that assigns to it, then compare. The neighbourhood, merge-text, rights and postal code loops all have this shape. I want that shape to exist once, so that each loop shows a question and its expected answer.

The placeholder matters more than it seems. `NaSessao` returns nothing, so if the work never finishes on the session's thread, the test compares whatever the variable held before. The neighbourhood and merge loops start with "?", which no case expects, so an unanswered question fails there. The mandatory-field loop uses the same idea when it starts `aceito` at `!c.aceito`.

The postal code loop does not follow it: `cep` and `municipio` both start as false. Take a case whose `cepValido` and `doMunicipio` are both false. If `Validar_CEP` throws before anything is assigned, both variables are still false, both comparisons succeed, and the case passes without having checked anything. With the opposite of the expected value as the starting point, the same failure leaves true and true, and both comparisons fail. When the work does run, the results are the two functions' own answers, exactly as today.

So the fixture gets a small template, `DaSessao`, that takes the value to report when there is no answer and the callable to run. It passes a lambda to `NaSessao`, stores what the callable returns, and gives the result back. Making the fallback a required first argument forces every use to choose one, which is the decision the postal code loop gets wrong. I prefer that to default-constructing the result: a default bool is false again, and a default `QString` is empty, which some cases legitimately expect.

There is one place where I must not use it. `VerificaObrigatorios` can open a box and wait for the user, and the test driver's `run` comes back when the session is idle, which includes waiting on a modal. The answer is then written only after the test presses a button. If that call went through `DaSessao`, the helper would already have returned and the session would later write into a variable that no longer exists. The mandatory-field test therefore keeps its own `aceito` in the loop, where it lives until the boxes are answered, and the helper's comment states the restriction.

The postal code check needs two answers from one piece of session work, because it sets `ImportouCEP` first and both validations depend on it. I could split it into separate calls, but keeping the assignment and the two validations together leaves the sequence as it is now. A `std::pair` carries both results, and a structured binding keeps the names `cep` and `municipio` in the comparisons. I hold each result in a local before building the pair, so the order of the two validations stays explicit. This needs `<utility>`, which I include directly.

In the rights loop the present lambda appends letters straight to the outer `respostas`. If the second of the five questions threw, the test would compare a one-letter string. Under the new form the lambda builds `letras` locally and returns it at the end, so an interrupted run reports "?". Either way the comparison with a five-letter expectation fails, and for a complete run the string is identical. Naming the result of `VerificaPermissaoBotao` also removes the conditional that is spread over three lines with the call in the middle.

The set-up of the same test writes three user rows that differ in code and name, and two rights rows that differ in user, option, module and the three flags. `InsereUsuario` and `InserePermissao` take just those differences. The flags go in as a three-letter text in the order INC, ALT, EXC, the same notation the case table uses for its answers. For user 6 the present statement lists 'S', 'N', 'N' as three literals, while the new call passes "SNN", and `mid` picks one letter for each column, so the stored row is the same.

I use named parameters in these two helpers instead of `arg`. `Executa` accepts a map of them, the statement text stays constant, and values need no quoting by hand. The statement layer converts each value to its column's type and refuses one that does not fit, so a bad test value fails loudly and does not become a strange row. FLG_PERFIL stays a literal 'N', because the three users share it.

The two CADSOCIAL_OBRIGATORIOS rows differ only in the column name and the description, and both set the two flags to 'S'. A helper in the fixture would serve one test only, so a loop over the two differing fragments is enough. The same rows arrive in the same order: NUMERO_FILHOS first, NAO_EXISTE second.

In the mandatory-field loop, the largest block defines five fields, appends one complete patient, puts it in edit and then empties some of its fields. None of that changes from case to case except the list in `vazios`, so it hides the part being tested. I move it to `PreenchePaciente`, which still runs inside `NaSessao`, since a dataset belongs to one thread at a time. The convention for names ending in '=' goes into its comment. For "NOME=" it still drops the last character and assigns an empty text to NOME, while for plain "MAE" it still calls `clear`.

The same loop repeats its case description on three assertions, and the one that closes the remaining boxes with OK has none. If that button is missing, the failure today does not say which case it belongs to. A single `SCOPED_TRACE` set before the answers are given covers all four with the column and the list of emptied fields, and the assertions become plain comparisons. It can stand after the call to `VerificaObrigatorios`, because no assertion comes before it in the loop body.

I considered hiding the comparison as well, with a helper that both asks and expects. That would put the failing line inside the helper and not in the test, and the case descriptions would have to be passed through it. Returning a value keeps each `EXPECT_EQ` where it is, with its message, and leaves the helper free of any idea of what is being tested.

No program behaviour is involved, so what has to hold is that the same cases with the same expectations still run. The case tables stay as they are and every comparison remains. The one intended difference in outcome is the stricter postal code loop, which can only turn an unanswered check into a failure. To confirm that, it is enough to make the lambda throw temporarily and see that the cases expecting false fail too.

@@ -9,6 +9,8 @@
 #include "platform/firebird/statement.h"
 #include "tables/u_classe_regiao.h"
 
+#include <utility>
+
 namespace dmtest {
 namespace {
 
@@ -29,6 +31,58 @@
         st.execute();
         return st.next() ? st.value(0).toString() : QStringLiteral("<none>");
     }
+
+    // What `consulta` returns on the session's thread; `resposta` as given when it did not
+    // finish there, so give a value the case does not expect. Not for work that may open a
+    // box: the session would still be waiting for the user when this returns.
+    template <class T, class Consulta>
+    T DaSessao(T resposta, const Consulta &consulta)
+    {
+        NaSessao([&] { resposta = consulta(); });
+        return resposta;
+    }
+
+    // A user whose rights are rows of his own, if any (FLG_PERFIL 'N').
+    void InsereUsuario(int codigo, const QString &nome)
+    {
+        Executa(QStringLiteral("INSERT INTO USUARIOS (CODIGO, NOME, FLG_PERFIL) VALUES (:CODIGO, :NOME, 'N')"),
+                {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("NOME"), nome}});
+    }
+
+    // One rights row; `direitos` holds the letters of INC, ALT and EXC, in that order.
+    void InserePermissao(int usuario, const QString &opcao, const QString &modulo, const QString &direitos)
+    {
+        Executa(QStringLiteral("INSERT INTO PERMISSAO (CODIGO, OPCAO, MODULO, INC, ALT, EXC) "
+                               "VALUES (:CODIGO, :OPCAO, :MODULO, :INC, :ALT, :EXC)"),
+                {{QStringLiteral("CODIGO"), usuario},
+                 {QStringLiteral("OPCAO"), opcao},
+                 {QStringLiteral("MODULO"), modulo},
+                 {QStringLiteral("INC"), direitos.mid(0, 1)},
+                 {QStringLiteral("ALT"), direitos.mid(1, 1)},
+                 {QStringLiteral("EXC"), direitos.mid(2, 1)}});
+    }
+
+    // Opens `paciente` on one complete row, in edit, and empties the fields of `vazios`: a
+    // name ending in '=' is assigned an empty text, any other is cleared. To be run on the
+    // session's thread.
+    static void PreenchePaciente(data::ClientDataSet &paciente, const QStringList &vazios)
+    {
+        paciente.addField(QStringLiteral("NOME"), data::FieldType::String, 70);
+        paciente.addField(QStringLiteral("DATANASCIMENTO"), data::FieldType::Date);
+        paciente.addField(QStringLiteral("MAE"), data::FieldType::String, 70);
+        paciente.addField(QStringLiteral("NCARTAO"), data::FieldType::String, 15);
+        paciente.addField(QStringLiteral("NUMERO_FILHOS"), data::FieldType::Integer);
+        paciente.createDataSet();
+        paciente.appendRecord({QStringLiteral("MARIA"), QDate(1980, 5, 1), QStringLiteral("ANA"),
+                               QStringLiteral("898001160370009"), 0});
+        paciente.edit();
+        for (const QString &vazio : vazios) {
+            if (vazio.endsWith(QLatin1Char('=')))
+                paciente.fieldByName(vazio.chopped(1))->setValue(QStringLiteral(""));
+            else
+                paciente.fieldByName(vazio)->clear();
+        }
+    }
 };
 
 // Holders: 0 (the system), 4 (no rights rows at all), 5 (rows in another module only),
@@ -36,13 +90,11 @@
 // (a row of his own that may insert only).
 TEST_F(Services, OneRightOfAUser)
 {
-    Executa(QStringLiteral("INSERT INTO USUARIOS (CODIGO, NOME, FLG_PERFIL) VALUES (4, 'semdireitos', 'N')"));
-    Executa(QStringLiteral("INSERT INTO USUARIOS (CODIGO, NOME, FLG_PERFIL) VALUES (5, 'outromodulo', 'N')"));
-    Executa(QStringLiteral(
-        "INSERT INTO PERMISSAO (CODIGO, OPCAO, MODULO, INC, ALT, EXC) VALUES (5, 'Fa_Algo', 'FA', 'S', 'S', 'S')"));
-    Executa(QStringLiteral("INSERT INTO USUARIOS (CODIGO, NOME, FLG_PERFIL) VALUES (6, 'soinclui', 'N')"));
-    Executa(QStringLiteral(
-        "INSERT INTO PERMISSAO (CODIGO, OPCAO, MODULO, INC, ALT, EXC) VALUES (6, 'Bs_Doacao', 'BS', 'S', 'N', 'N')"));
+    InsereUsuario(4, QStringLiteral("semdireitos"));
+    InsereUsuario(5, QStringLiteral("outromodulo"));
+    InserePermissao(5, QStringLiteral("Fa_Algo"), QStringLiteral("FA"), QStringLiteral("SSS"));
+    InsereUsuario(6, QStringLiteral("soinclui"));
+    InserePermissao(6, QStringLiteral("Bs_Doacao"), QStringLiteral("BS"), QStringLiteral("SNN"));
     struct Caso {
         int usuario;
         const char *opcao;
@@ -55,13 +107,14 @@
     };
     const char *tipos[] = {"INC", "ALT", "EXC", "VIS", "BLQ"};
     for (const Caso &c : casos) {
-        QString respostas;
-        NaSessao([&] {
-            for (const char *tipo : tipos)
-                respostas +=
-                    dm()->VerificaPermissaoBotao(QString::fromLatin1(c.opcao), c.usuario, QString::fromLatin1(tipo))
-                    ? QLatin1Char('S')
-                    : QLatin1Char('N');
+        const QString respostas = DaSessao(QStringLiteral("?"), [&] {
+            QString letras;
+            for (const char *tipo : tipos) {
+                const bool tem = dm()->VerificaPermissaoBotao(QString::fromLatin1(c.opcao), c.usuario,
+                                                              QString::fromLatin1(tipo));
+                letras += tem ? QLatin1Char('S') : QLatin1Char('N');
+            }
+            return letras;
         });
         EXPECT_EQ(respostas, QString::fromLatin1(c.respostas)) << c.usuario << " " << c.opcao;
     }
@@ -88,9 +141,9 @@
         {"são josé", "3509502", "00040"}, // no exact name: the lowest code of the alike
     };
     for (const Caso &c : casos) {
-        QString codigo = QStringLiteral("?");
-        NaSessao(
-            [&] { codigo = dm()->RetornaBairro(QString::fromUtf8(c.nome), QString::fromLatin1(c.municipio), false); });
+        const QString codigo = DaSessao(QStringLiteral("?"), [&] {
+            return dm()->RetornaBairro(QString::fromUtf8(c.nome), QString::fromLatin1(c.municipio), false);
+        });
         EXPECT_EQ(codigo, QString::fromLatin1(c.codigo)) << c.nome;
     }
 }
@@ -174,10 +227,9 @@
         {"REGIAO", "CD_MUNICIPIO", "3550308", ""},
     };
     for (const Caso &c : casos) {
-        QString texto = QStringLiteral("?");
-        NaSessao([&] {
-            texto = dm()->UnificarPegaReferencias(QString::fromLatin1(c.tabela), QString::fromLatin1(c.campo),
-                                                  QString::fromLatin1(c.codigo));
+        const QString texto = DaSessao(QStringLiteral("?"), [&] {
+            return dm()->UnificarPegaReferencias(QString::fromLatin1(c.tabela), QString::fromLatin1(c.campo),
+                                                 QString::fromLatin1(c.codigo));
         });
         EXPECT_EQ(texto, QString::fromUtf8(c.texto)) << c.tabela << " " << c.codigo;
     }
@@ -202,11 +254,12 @@
         {true, "-", "3550308", true, true},
     };
     for (const Caso &c : casos) {
-        bool cep = false, municipio = false;
-        NaSessao([&] {
+        const auto [cep, municipio] = DaSessao(std::pair{!c.cepValido, !c.doMunicipio}, [&] {
             dm()->ImportouCEP = c.importou;
-            cep = dm()->Validar_CEP(QString::fromLatin1(c.cep));
-            municipio = dm()->Validar_CEP_Municipio(QString::fromLatin1(c.cep), QString::fromLatin1(c.ibge));
+            const bool valido = dm()->Validar_CEP(QString::fromLatin1(c.cep));
+            const bool confere =
+                dm()->Validar_CEP_Municipio(QString::fromLatin1(c.cep), QString::fromLatin1(c.ibge));
+            return std::pair{valido, confere};
         });
         EXPECT_EQ(cep, c.cepValido) << c.cep << " " << c.ibge;
         EXPECT_EQ(municipio, c.doMunicipio) << c.cep << " " << c.ibge;
@@ -218,10 +271,10 @@
 // only; the test adds a mandatory rule on a number and one on a column no row has.
 TEST_F(Services, MandatoryFieldsAreRefusedAndAdvisoryOnesAsked)
 {
-    Executa(QStringLiteral("INSERT INTO CADSOCIAL_OBRIGATORIOS (CAMPO, DESCRICAO, FLG_PACIENTE, FLG_FLUTUANTE) "
-                           "VALUES ('NUMERO_FILHOS', 'Filhos', 'S', 'S')"));
-    Executa(QStringLiteral("INSERT INTO CADSOCIAL_OBRIGATORIOS (CAMPO, DESCRICAO, FLG_PACIENTE, FLG_FLUTUANTE) "
-                           "VALUES ('NAO_EXISTE', 'Nenhum', 'S', 'S')"));
+    for (const char *campo : {"'NUMERO_FILHOS', 'Filhos'", "'NAO_EXISTE', 'Nenhum'"})
+        Executa(QStringLiteral("INSERT INTO CADSOCIAL_OBRIGATORIOS (CAMPO, DESCRICAO, FLG_PACIENTE, FLG_FLUTUANTE) "
+                               "VALUES (%1, 'S', 'S')")
+                    .arg(QString::fromLatin1(campo)));
     struct Caso {
         const char *coluna;
         QStringList vazios;    // fields left null ("NOME=" holds an empty text)
@@ -243,31 +296,17 @@
         const qsizetype antes = user->messages().size();
         bool aceito = !c.aceito;
         data::ClientDataSet paciente;
-        NaSessao([&] {
-            paciente.addField(QStringLiteral("NOME"), data::FieldType::String, 70);
-            paciente.addField(QStringLiteral("DATANASCIMENTO"), data::FieldType::Date);
-            paciente.addField(QStringLiteral("MAE"), data::FieldType::String, 70);
-            paciente.addField(QStringLiteral("NCARTAO"), data::FieldType::String, 15);
-            paciente.addField(QStringLiteral("NUMERO_FILHOS"), data::FieldType::Integer);
-            paciente.createDataSet();
-            paciente.appendRecord({QStringLiteral("MARIA"), QDate(1980, 5, 1), QStringLiteral("ANA"),
-                                   QStringLiteral("898001160370009"), 0});
-            paciente.edit();
-            for (const QString &vazio : c.vazios) {
-                if (vazio.endsWith(QLatin1Char('=')))
-                    paciente.fieldByName(vazio.chopped(1))->setValue(QStringLiteral(""));
-                else
-                    paciente.fieldByName(vazio)->clear();
-            }
-        });
+        NaSessao([&] { PreenchePaciente(paciente, c.vazios); });
+        // May wait on a question: `aceito` is written once the boxes below are answered.
         NaSessao([&] { aceito = VerificaObrigatorios(paciente, QString::fromLatin1(c.coluna)); });
+        SCOPED_TRACE(::testing::Message() << c.coluna << " " << c.vazios.join(',').toStdString());
         for (const QString &resposta : c.respostas)
-            ASSERT_TRUE(user->answer(resposta)) << c.coluna << " " << c.vazios.join(',').toStdString();
+            ASSERT_TRUE(user->answer(resposta));
         const QStringList caixas = user->messages().mid(antes);
         for (qsizetype i = c.respostas.size(); i < caixas.size(); ++i)
             EXPECT_TRUE(user->answer(QStringLiteral("OK")));
-        EXPECT_EQ(aceito, c.aceito) << c.coluna << " " << c.vazios.join(',').toStdString();
-        EXPECT_EQ(caixas, c.caixas) << c.coluna << " " << c.vazios.join(',').toStdString();
+        EXPECT_EQ(aceito, c.aceito);
+        EXPECT_EQ(caixas, c.caixas);
         NaSessao([&] { paciente.close(); });
     }
 }
